`velto stream` accepts a command line that sends a mount point's binary data and the JSON events to the same file name, so neither output is usable afterwards. Its standard-output checks also consider the first mount point alone. Refuse such a clash as a usage error before anything starts, whichever mount point it concerns, and judge standard output by all the mount points too.

At the end of `checkOutputs`, the code protects the binary data from the JSON events in one case only: when both go to standard output. It computes `dataToStdout` by comparing `options.outputFor(options.mounts[0])` with "-", and refuses when `options.json` is also "-". Nothing compares `options.json` with a data file's name. The same conflict in an ordinary file therefore passes, although binary frames and JSON lines in one file are as useless as they are on standard output.

Take the single mount point RTCM3_DEMO with `--output demo.rtcm --json demo.rtcm`. Today `outputFor` gives "demo.rtcm", `dataToStdout` is false, and neither of the last two checks fires, so the run goes ahead with two writers on one name. With the change, the command ends with "--json demo.rtcm is also the data file of mount point RTCM3_DEMO; give the events a file of their own". With mount points A and B, `--output %m.log --json B.log` is the same mistake, but only B has the clashing name. A check of `mounts[0]` would see "A.log" and miss it.

That second example is why I want to ask every mount point, and the standard-output test has the same weakness. With %m in `--output`, each mount point has its own destination, and the first one does not speak for the rest. File-safe names keep '-', so a mount point named "-" under `--output %m` probably resolves to "-", which means standard output. If it comes second, `dataToStdout` stays false today. A small helper, `mountWritingTo`, answers both questions: it returns the first mount point whose destination equals a given name, or `nullptr`. Returning the mount point rather than a bool lets the message say which one clashes, which helps when the name came from a pattern or from `--output-dir`.

I could compare `options.json` with `options.output` directly, but that would miss expanded patterns and files placed in the output directory, whereas `outputFor` already resolves all of these. `outputFor` returns an empty string when the data goes nowhere, and `json` is empty when no events file is asked for, so the file check must run only when `json` is not empty. Otherwise a plain `--no-data` run would be refused. The check for "-" stays ahead of the file check and keeps its message, so the file check never has to report a clash on standard output. The comparison is by name as typed: "x" and "./x" count as different, because the files may not exist yet and cannot be identified reliably. Naming /dev/null for both is refused as well, and `--no-data` is the clearer way to ask for that.

Tests should pin down the clash with one mount point and the clash on the second of two, each ending in a usage error. They should also confirm that different names, `--no-data` with an events file, and `--no-data` without one still parse. For standard output, a case with "-" as the second mount point after `--`, using `--output %m --json -`, is worth adding once the expansion of that name is confirmed.

@@ -23,6 +23,17 @@
 
 [[noreturn]] void streamUsageError(const std::string &message) { usageError(message, kCommand); }
 
+// The first mount point whose bytes go to `destination` (a path, or "-" for standard output);
+// nullptr when there is none. Every mount point is asked, because %m in --output and --output-dir
+// give each one a name of its own. Names are compared as they are written.
+const std::string *mountWritingTo(const StreamOptions &options, const std::string &destination) {
+    for (const std::string &mount : options.mounts) {
+        if (options.outputFor(mount) == destination)
+            return &mount;
+    }
+    return nullptr;
+}
+
 // Runs once every word is read, so it sees the final values whatever order the options came in.
 void checkOutputs(const StreamOptions &options) {
     bool several = options.mounts.size() > 1;
@@ -39,12 +50,19 @@
     // With several mount points, --output must tell them apart through %m, as in "data/%m.rtcm".
     if (several && !options.output.empty() && !names::patternNamesMount(options.output))
         streamUsageError("with several mount points, --output needs %m in its name");
-    // Whether the data goes to standard output is judged from the first mount point's output name,
-    // where "-" means standard output.
-    bool dataToStdout = options.outputFor(options.mounts[0]) == "-";
+    // One mount point with the output name "-" is enough to put data on standard output.
+    bool dataToStdout = mountWritingTo(options, "-") != nullptr;
     // Standard output cannot carry both the binary data and the JSON events.
     if (dataToStdout && options.json == "-")
         streamUsageError("--json - needs the data in files (--output, --output-dir or --no-data)");
+    // Neither can a file. Without --json the name is empty, and so is the output name under
+    // --no-data, so the two must not be compared then.
+    if (!options.json.empty()) {
+        const std::string *mount = mountWritingTo(options, options.json);
+        if (mount)
+            streamUsageError("--json " + options.json + " is also the data file of mount point " +
+                             *mount + "; give the events a file of their own");
+    }
     // A pipe or redirected standard output passes this check; only a terminal needs --force.
     if (dataToStdout && !options.force && isatty(STDOUT_FILENO))
         streamUsageError("refusing to write the binary stream to a terminal; use --output FILE, a "
